The tests for the money count each repeat the same steps to begin a count, and the test for one step a frame also writes out its own pairs of running a frame and checking the number. Beginning a count and reading the number frame by frame should each be written once in the fixture, so that the tests show just their numbers. All present checks must keep their strength.

A count begins in the same way in three places. `Count` calls `UpdateTextNow(from)` and then `UpdateText(to)`, and the sixty-frames test and the outside-call test repeat that pair by hand with 0 and 1000, and with 0 and 50. The reason for the pair, that `UpdateTextNow` sets the start without counting, is explained only inside `Count`. The sixty-frames test also alternates `game.Frame()` with an `EXPECT_EQ` on `NowValue()`, which is the same run-and-read step that the loop in `Count` performs.

I want two small fixture helpers. `StartCount` takes the start and the target, makes the two calls, and carries the comment about the immediate first step. `EachFrame` runs a number of frames and returns the value after each one, keeping repeats. `Count` then becomes a start, the first value, and a filter over what `EachFrame` returns. Its signature and its result stay as they are, so the tests that already use it need no change.

The sixty-frames test could call `Count(0, 1000, 2)` instead, and that would give 100, 190, 271. I prefer not to do that, because `Count` drops a value that repeats, while this test is about what each single frame does. If one frame made no step, the list from `EachFrame` would still have one entry per frame and would show which frame stood still. `Count` also compares the text field at the end, and this test does not check that today. I would rather not bring a new check into a refactor.

For the count from 0 to 1000, the present lines read 100 at once, then 190 after one frame and 271 after the second. With the helpers, `NowValue()` is still checked against 100 right after `StartCount(0, 1000)`, and `EachFrame(2)` must equal the list 190, 271, so the same three numbers are pinned at the same moments. For the filter, suppose the first value is 1 and three frames leave 2, 3 and 3. The present loop compares each value with `shown.back()` and returns 1, 2, 3. The new loop makes the same comparison on the values 2, 3, 3 and also returns 1, 2, 3.

The outside-call test needs some care, because its point is that `UpdateText` is called twice. `StartCount(0, 50)` makes the first call, and the second stays written out in the test with a short comment, so the check for 2 still follows two immediate steps. I leave its single `game.Frame()` and the check for 4 alone, since a list of one element would read worse than the plain comparison. Hiding the view has to come after both recorded frames, and it does, because `EachFrame(2)` returns before `HideAllUI()` runs. No new include is needed, since `std::vector` is already used here.

@@ -34,16 +34,27 @@
         money = dynamic_cast<TextMoneyController*>(game.ui->ShowUI(UIType::TextMoney));
         ASSERT_NE(money, nullptr);
     }
+    // UpdateTextNow sets the start without counting, so afterwards the number is the result of
+    // UpdateText's immediate first step.
+    void StartCount(int from, int to) {
+        money->UpdateTextNow(from);
+        money->UpdateText(to);
+    }
+    // The number after each of the next `frames` frames, repeats included.
+    std::vector<int> EachFrame(int frames) {
+        std::vector<int> numbers;
+        for (int i = 0; i < frames; ++i) {
+            game.Frame();
+            numbers.push_back(money->NowValue());
+        }
+        return numbers;
+    }
     // The numbers shown frame after frame until `frames` have run, each change once.
     std::vector<int> Count(int from, int to, int frames) {
-        // This sets the start without counting, so the list begins with the result of UpdateText's
-        // immediate first step.
-        money->UpdateTextNow(from);
-        money->UpdateText(to);
+        StartCount(from, to);
         std::vector<int> shown{money->NowValue()};
-        for (int i = 0; i < frames; ++i) {
-            game.Frame();
-            if (money->NowValue() != shown.back()) shown.push_back(money->NowValue());
+        for (int number : EachFrame(frames)) {
+            if (number != shown.back()) shown.push_back(number);
         }
         EXPECT_EQ(money->TextMoney->text, std::to_string(money->NowValue()));
         return shown;
@@ -72,13 +83,9 @@
 }
 
 TEST_F(MoneyCount, OneStepEveryFrameAtSixtyFramesASecondAndNoneOnceHidden) {
-    money->UpdateTextNow(0);
-    money->UpdateText(1000);
+    StartCount(0, 1000);
     EXPECT_EQ(money->NowValue(), 100);  // the first step is at once
-    game.Frame();
-    EXPECT_EQ(money->NowValue(), 190);
-    game.Frame();
-    EXPECT_EQ(money->NowValue(), 271);
+    EXPECT_EQ(EachFrame(2), (std::vector<int>{190, 271}));
     game.ui->HideAllUI();
     game.Run(0.5f);
     EXPECT_EQ(money->NowValue(), 271);
@@ -87,9 +94,8 @@
 }
 
 TEST_F(MoneyCount, EachOutsideCallAddsARepeatingStep) {
-    money->UpdateTextNow(0);
-    money->UpdateText(50);
-    money->UpdateText(50);
+    StartCount(0, 50);
+    money->UpdateText(50);  // the second outside call
     EXPECT_EQ(money->NowValue(), 2);
     game.Frame();
     EXPECT_EQ(money->NowValue(), 4);  // two steps a frame now
